The settings half of the setup-files fuzz target promises that a write keeps every other key, but it only checks that the key names of the settings section still exist. A write that blanks another setting, or loses a key in a different section, goes unnoticed. Please make the target hold the file to its promise: other keys keep their values, in the other sections too. It should also exercise removing a key it has just introduced, and changing the stored hex prefix, with the same guarantee after each. Which input bytes select which reader must stay as it is.

The comment at the top of the target says that the file must keep every other key. What the code holds it to is weaker. It takes `before` from `ReadSection(Settings::kSection)`, which is a list of key names from one section. After writing `FuzzKey` it only asks `ValueExists` for each of those names. No value is compared, and no other section is looked at, although `IniFile` updates an existing file in place and is meant to keep its other lines.

Take an odd first byte followed by the file text "[Burnmate]", "LastFile=a.s19", "[Other]", "Key=1", one per line. Today `before` holds just `LastFile`. If a faulty write turned that line into "LastFile=" the check would still pass, because the key exists. If the write dropped the whole `[Other]` section, the check would pass again, because nobody asks about it. With values recorded for all sections, the first fault shows up as an empty string against "a.s19", and the second as a missing `Key` in `Other`.

So I want a record of the file before the write that goes from section name to key to value, and one routine that compares a file read afresh against it. A byte comparison of the two files looks tempting, but it would need to know where a new key is inserted and how line ends are written. Those are choices of `IniFile`, and the target should not repeat them. Going through `ReadSections`, `ReadSection` and `ReadString` tests what the program would see, which is the promise that matters to the user.

The key being written needs an exception, because the input may already contain it. `IniFile` matches names without regard to case, so "[burnmate]" with "fuzzkey=old" is the very entry that the write replaces. Its value is supposed to change, and comparing it with "old" would be a false alarm. I therefore compare section and key with `strcasecmp` and skip only the value check for that entry; its existence is still required, as it is now. A key called `FuzzKey` in some other section is not exempt, and that is a useful case, since a write that lands in the wrong section would alter it.

Repeated sections need a little care. The first match wins in `IniFile`, so asking for a repeated name returns the first copy again. I read each distinct name once, which also avoids going over the same keys again for a file made of many identical headers. Later copies are consequently outside the comparison, and the comment on the record should say so.

Removal is the natural counterpart of the write, and this target never calls it. I only do it when `FuzzKey` was absent from the settings section at the start. If the input already had the key, perhaps several times, a further copy could surface after the removal, and I would be asserting something the interface does not promise. When it was absent, the write has put in a single copy, so after `DeleteKey` the key must be gone and the original record must still hold in full.

For the hex prefix, the target already calls `ReadHexPrefixDollar` but throws the answer away. I keep that answer and write the opposite, so the write always changes what the setting means, and no extra input bit is needed. A file containing "HexPrefix=dollar" gives true at the start, so the target writes the other form and expects false from a fresh `Settings`. A file without the key gives false, so "dollar" is written and true is expected. That exercises both replacing a key and adding one.

The prefix step cannot reuse the original record, because `FuzzKey` may have been in the input and has a new value by then. It takes a new record from disk just before the write. All the comparisons read through a newly constructed object on the same path, not through `settings`, so a value that only reached memory cannot pass. Both steps stay inside the branch where the first write succeeded, and each checks its own result, since a write that reports failure promises nothing about the disk.

The price is up to two more file replacements per settings input and more lookups, so this half will run somewhat slower. I think that is acceptable for settings files, which are small. The setup half and the rule for the first byte are not involved, so saved inputs keep their meaning. Good seeds to have in the corpus are a file with a second section, one with a differently cased `fuzzkey`, and one with the prefix already set to "dollar".

@@ -1,13 +1,14 @@
 // Feeds arbitrary files to the readers of the user's own INI files: a setup
 // (.crv) applied through the setup controller with the shipped cpu.ini and
 // flash.ini, and the settings file (burnmate.ini) read at start-up and written
-// back. A key written must read back as written, and the file must keep every
-// other key.
+// back. A key written must read back as written, a key removed must be gone, and
+// the file must keep every other key, in the other sections too, with its value.
 //
 // Input: byte 0 even: the rest is a setup file; odd: a settings file.
 #include "ConversionError.h"
 #include "FuzzSupport.h"
 #include "DeviceCatalog.h"
+#include "IniFile.h"
 #include "Notifier.h"
 #include "NumberEntry.h"
 #include "SetupController.h"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,37 @@
     std::vector<std::string> manufacturers = BuildCpuDeviceList(cpuIni, cpu, notifier);
     bool flashBuilt = BuildFlashDeviceList(flashIni, flash, notifier);
 };
+
+// Section -> key -> value, as IniFile finds them: of a repeated section or key
+// the first copy.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+Contents ReadContents(const IniFile &ini)
+{
+    Contents contents;
+    for (const std::string &section : ini.ReadSections()) {
+        const auto [entry, added] = contents.try_emplace(section);
+        if (!added)
+            continue;
+        for (const std::string &key : ini.ReadSection(section))
+            entry->second.emplace(key, ini.ReadString(section, key, ""));
+    }
+    return contents;
+}
+
+// Everything in `before` is still there; only the key `written` of the settings
+// section may have another value. Names match without regard to case.
+void CheckKept(const Contents &before, const IniFile &after, const char *written)
+{
+    for (const auto &[section, keys] : before) {
+        const bool own = strcasecmp(section.c_str(), Settings::kSection) == 0;
+        for (const auto &[key, value] : keys) {
+            Check(after.ValueExists(section, key), "other keys are kept");
+            if (!own || strcasecmp(key.c_str(), written) != 0)
+                Check(after.ReadString(section, key, "") == value, "other values are kept");
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +93,9 @@
     Settings settings(file);
     settings.ReadStartup();
     settings.ReadConfigurationFile();
-    settings.ReadHexPrefixDollar();
-    const auto before = settings.File().ReadSection(Settings::kSection);
+    const bool dollar = settings.ReadHexPrefixDollar();
+    const Contents before = ReadContents(settings.File());
+    const bool present = settings.File().ValueExists(Settings::kSection, "FuzzKey");
     const std::string value(reinterpret_cast<const char *>(data + 1), std::min<std::size_t>(size - 1, 40));
     if (settings.WriteString("FuzzKey", value)) {
         Settings again(file);
@@ -71,8 +106,19 @@
         const auto b = expected.find_first_not_of(" \t");
         expected = b == std::string::npos ? "" : expected.substr(b, expected.find_last_not_of(" \t") - b + 1);
         Check(again.ReadString("FuzzKey", "\x01") == expected, "a written key reads back");
-        for (const std::string &key : before)
-            Check(again.File().ValueExists(Settings::kSection, key), "other keys are kept");
+        CheckKept(before, again.File(), "FuzzKey");
+        // A key the input already had may be repeated there; only a new one is removed.
+        if (!present && settings.File().DeleteKey(Settings::kSection, "FuzzKey")) {
+            const IniFile removed(file);
+            Check(!removed.ValueExists(Settings::kSection, "FuzzKey"), "a removed key is gone");
+            CheckKept(before, removed, "FuzzKey");
+        }
+        const Contents current = ReadContents(IniFile(file));
+        if (settings.WriteHexPrefix(!dollar)) {
+            Settings flipped(file);
+            Check(flipped.ReadHexPrefixDollar() == !dollar, "the hex prefix reads back");
+            CheckKept(current, flipped.File(), "HexPrefix");
+        }
     }
     return 0;
 }
